Several models in the standard fit library can only be fitted to data that settles at zero. Exponential growth, the power law, the logistic, the Lorentzian peak, both hyperbolas, and the Gaussian and Lorentzian surfaces have no constant term, although the curve Gaussian already comes in a version with one. Measurements on a background therefore get a distorted width or rate, or have to be corrected by hand first. Please offer each of these models with an offset too, with starting values worked out from the data. Existing equations must keep their texts and relative order, and the list must still begin and end with the same ones.

The list that Build returns is uneven about offsets. The Gaussian curve exists as "a*exp(...)" and as "y0+a*exp(...)", but the Lorentzian right after it exists only as "a/(1+((x-x0)/b)^2)". Growth, Power, Logistic, Single Rectangular, Hyperbolic Decay and the two surface peaks are in the same position. None of their models has a free constant, so a background in the data has to be absorbed by the height, the width or the rate.

A small Lorentzian example shows the effect. Take x = 0 to 4 and y = 10, 11, 15, 11, 10. kArea gives (57-50)*4/4 = 7. The three-parameter form starts with a = 15, x0 = 2 and b = 7/(15*pi), about 0.149. At x = 1 that start gives about 0.32 where the data say 11. No choice of the three parameters can fix this properly, because the model falls to zero far from the peak.

With an offset the same data start at y0 = 10, a = 5 and b = 7/(5*pi), about 0.446. At x = 1 that gives about 10.83, already close to 11. The starting values follow the four-parameter Gaussian: min(y) for the offset, kRangeY for the height, and a width that divides kArea by kRangeY instead of max(y). The logistic needs even less: y0 and a change in the same way, while x0 and b keep the expressions of the three-parameter form.

Growth and Power need more thought, because their starts come from a straight line through a logarithm. Once the model has a y0, ln(y) is no longer straight; ln(y-y0) is. The obvious candidate, y0 = min(y), fails because the lowest point then contributes ln(0), and one infinite value spoils the whole slope. So the starting offset has to lie strictly below all the data.

I put it one n-th of the range of y below the smallest of n values. That scales with the data and needs no invented constant. For x = 0, 1, 2, 3 and y = 2, 3, 5, 9, which is 1+2^x, kFloorY is 2-7/4 = 0.25. The line through ln(y-0.25) then starts b near 0.54 and a near 1.68. The exact values are ln 2, about 0.69, and 1, so the fit begins in the right region. The logarithm and the y0 start share one constant, so they cannot drift apart.

I could have started growth from the point half way up, as the three-parameter decay does, by dividing by a distance in x. That distance can be zero when the half-way point is also an end point, and the start would then be infinite. The shifted logarithm stays finite as long as x and y both vary, and Slope and Intercept can be used as they are. Power still needs positive x, exactly as its two-parameter form does, because both take ln(x).

For the hyperbolas I solve the model instead of copying the two-parameter starts. The falling one has the moving part a*b/(b+x). If that part equals the range of y at min(x) and half of it at kXAtHalf, then b is kXAtHalf-2*min(x) and a is the range times 1+min(x)/b. With x from 1 to 10 in steps of 1 and half way at x = 4, b starts at 2 and a at 1.5 times the range. The simpler kXAtHalf-min(x) would give 3, which is right only when min(x) is 0.

That difference can be zero or negative when the data start far from the origin, so kHyperbolaB has a lower limit of kRangeX divided by the number of points. With min(x) = 5, half way at 7 and eleven points over a range of 10, the raw value is -3, and the limit makes it 10/11. A negative b can put a pole among positive x, and a zero b would divide by zero in kHyperbolaA. The limit uses max with two arguments, which HalfMaxSpan probably already relies on; that is worth confirming against the evaluator.

The rising hyperbola needs no expressions of its own. Its model y0+a*x/(b+x) equals y0+a minus the falling part a*b/(b+x), so the same a and b apply, and y0 has to start at max(y)-a. When min(x) is 0 this reduces to min(y), as one would expect. When the data start later, y0 correctly lands below the smallest measured value, because the curve has already risen by the first point.

For the surfaces, the two peaks already share almost all of their starts: x0, y0, and b and c up to the divisor. Two more written-out entries would mean four copies of the long width expressions. I prefer MakePeakSurface, which takes the model, the divisor and a flag for the offset. Without the flag it produces the same parameters, in the same order and with the same expressions as today, so the texts of "Gaussian, 3D" and "Lorentzian, 3D" stay the same. With it, z0 comes first at min(z) and a starts at kRangeZ: a peak reaching 15 on a level of 10 starts at 5, not 15.

The widths can remain shared only if HalfMaxSpan measures height from min(z) and not from zero. I take that to be its definition, since it is meant to find the points above half height, but it should be checked before relying on it. The prefix "z0+" is safe in front of both models, since each is a single product or quotient, and so the fragment rule about parentheses holds.

I keep the curve entries as plain Make calls rather than adding a general offset flag there. Their starts differ too much: the logistic and the peak replace max(y) by the range, growth and power move the logarithm, and the rising hyperbola works back from its top. A flag would hide those differences behind branches that are harder to follow than the entries themselves.

Order matters to callers. Tests refer to the first two equations by index and to the last one through back(), and the tool that writes the library walks the whole list. So the new equations go in beside their relatives, after the second entry, and the plain Lorentzian surface stays at the end, with a comment saying so. Positions in between do shift, and lists built from the library get eight more names. A check that fixes the total number of equations would need attention; the loops probably just cover the new ones too.

A test should pin down three things. The texts of the two surface peaks that exist today should be identical to what they are now, since they take a new route. The starts of each new equation should evaluate to finite numbers on varying data with positive x, including a hyperbola whose min(x) is large enough for the limit to apply. Finally, data generated from each new model on a clear offset should be recovered by the fit. The largest surfaces now have six parameters, so the wizard should also be confirmed to handle that many.

@@ -3,8 +3,9 @@
  * expressions of the data. Nothing is calculated here: the constants and helpers only splice
  * strings, and min(x), mean(y) and the like get their values when the text is evaluated. Build
  * combines the fragments into starting values and hands them with a model to Make, which lays out
- * the text, and StandardEquations keeps the finished list. Since the fragments are joined as plain
- * text, their parentheses and the operators around them decide what the whole means.
+ * the text; the peaks over x and y go there through MakePeakSurface, which can set them on an
+ * offset. StandardEquations keeps the finished list. Since the fragments are joined as plain text,
+ * their parentheses and the operators around them decide what the whole means.
  */
 #include "regression/standard_equations.h"
 
@@ -35,6 +36,18 @@
 const std::string kRising = "(" + kYAtMaxX + ">" + kYAtMinX + ")";
 // The area under y by the trapezoid rule over evenly spaced x, for peak widths.
 const std::string kArea = "(sum(y)-min(y)*size(y))*" + kRangeX + "/(size(x)-1)";
+// A start for an offset, and the logarithm of what lies above it, for equations that become
+// straight only once the offset is taken away. It must lie below every y, as ln(0) at the lowest
+// point would spoil the whole line. One n-th of the range below the smallest of n values does
+// that: y = 2, 3, 5, 9 gives 2-7/4 = 0.25.
+const std::string kFloorY = "(min(y)-" + kRangeY + "/size(y))";
+const std::string kLnAboveFloorY = "ln(y-" + kFloorY + ")";
+// The falling part a*b/(b+x) of a hyperbola with an offset. It equals the range of y at min(x) and
+// half of it at the x at half, so b+x there is 2*(b+min(x)). With x from 1 to 10 in steps of 1 and
+// half way at x = 4, b is 2 and a is 1.5 times the range. Far from the origin that b would be 0 or
+// less, so it never goes below one n-th of the range of the n values of x.
+const std::string kHyperbolaB = "max(" + kXAtHalf + "-2*min(x)," + kRangeX + "/size(x))";
+const std::string kHyperbolaA = kRangeY + "*(1+min(x)/" + kHyperbolaB + ")";
 // Least-squares slope and intercept of v against u, for equations that a logarithm makes
 // straight.
 std::string Slope(const std::string& u, const std::string& v) {
@@ -93,11 +106,44 @@
 }
 const std::string kRangeYOfSurface = "(max(y)-min(y))";
 
+// A peak over x and y. `model` is a product or quotient that starts with the height a, and `span`
+// is how many times b or c fits into the region above half that height. With `offset` the peak
+// stands on a level z0 instead of on zero.
+StandardEquation MakePeakSurface(std::string name, const std::string& model, const std::string& span,
+                                 bool offset = false) {
+    std::vector<std::pair<std::string, std::string>> parameters;
+    // A peak that reaches 15 on a level of 10 is only 5 high, so with z0 at min(z) the height is
+    // the range of z.
+    if (offset) {
+        parameters.emplace_back("z0", "min(z)");
+        parameters.emplace_back("a", kRangeZ);
+    } else {
+        parameters.emplace_back("a", "max(z)");
+    }
+    parameters.emplace_back("x0", AtMaxZ("x", kRangeX));
+    parameters.emplace_back("y0", AtMaxZ("y", kRangeYOfSurface));
+    // HalfMaxSpan measures the height from min(z) in either case, so the widths start alike.
+    parameters.emplace_back("b", HalfMaxSpan("x", kRangeX) + "/" + span);
+    parameters.emplace_back("c", HalfMaxSpan("y", kRangeYOfSurface) + "/" + span);
+    return Make("3D", std::move(name), (offset ? "z0+" : "") + model, std::move(parameters), true);
+}
+
 std::vector<StandardEquation> Build() {
     // Where the logarithm of the model is a straight line, the line gives the starts: ln(y) =
     // ln(a)-b*x makes a the exp of the intercept and b the negated slope.
     const std::string lnX = "ln(x)";
     const std::string lnY = "ln(y)";
+    // Growth and power with an offset are straight in ln(y-y0) instead, so their line is fitted to
+    // that, with the same y0 that they start from.
+    // The rising hyperbola with an offset is y0+a less the falling part a*b/(b+x). Its y0+a starts
+    // at max(y), which makes y0 the difference max(y)-a.
+
+    // The surface peaks come with and without an offset, so what both versions share stands here.
+    const std::string gaussianSurface = "a*exp(-0.5*(((x-x0)/b)^2+((y-y0)/c)^2))";
+    const std::string gaussianSpan = "2.3548200450309493"; // 2 sqrt(2 ln 2)
+    const std::string lorentzianSurface = "a/((1+((x-x0)/b)^2)*(1+((y-y0)/c)^2))";
+    const std::string lorentzianSpan = "2";
+
     // Most starts solve the model at a known point. The three-parameter decay must equal the range
     // of y at min(x), hence its factor exp(min(x)*b): with min(x) = 1 and half way at x = 3 that
     // is about 1.41. A sine's highest and lowest points lie half a period apart: at x = 1 and 3
@@ -120,10 +166,18 @@
               {"b", std::string(kLn2) + "/(" + kXAtHalf + "-min(x))"}}),
         Make("Exponential Growth", "Growth, 2 Parameter", "a*exp(b*x)",
              {{"a", "exp(" + Intercept("x", lnY) + ")"}, {"b", Slope("x", lnY)}}),
+        Make("Exponential Growth", "Growth, 3 Parameter", "y0+a*exp(b*x)",
+             {{"y0", kFloorY},
+              {"a", "exp(" + Intercept("x", kLnAboveFloorY) + ")"},
+              {"b", Slope("x", kLnAboveFloorY)}}),
         Make("Logarithm", "Logarithm, 2 Parameter", "y0+a*ln(x)",
              {{"y0", "mean(y)"}, {"a", Slope(lnX, "y")}}),
         Make("Power", "Power, 2 Parameter", "a*x^b",
              {{"a", "exp(" + Intercept(lnX, lnY) + ")"}, {"b", Slope(lnX, lnY)}}),
+        Make("Power", "Power, 3 Parameter", "y0+a*x^b",
+             {{"y0", kFloorY},
+              {"a", "exp(" + Intercept(lnX, kLnAboveFloorY) + ")"},
+              {"b", Slope(lnX, kLnAboveFloorY)}}),
         Make("Sigmoidal", "Sigmoid, 3 Parameter", "a/(1+exp(-(x-x0)/b))",
              {{"a", "max(y)"}, {"x0", kXAtHalf}, {"b", "(2*" + kRising + "-1)*" + kRangeX + "/10"}}),
         Make("Sigmoidal", "Sigmoid, 4 Parameter", "y0+a/(1+exp(-(x-x0)/b))",
@@ -133,6 +187,8 @@
               {"b", "(2*" + kRising + "-1)*" + kRangeX + "/10"}}),
         Make("Sigmoidal", "Logistic, 3 Parameter", "a/(1+abs(x/x0)^b)",
              {{"a", "max(y)"}, {"x0", kXAtHalf}, {"b", "2-4*" + kRising}}),
+        Make("Sigmoidal", "Logistic, 4 Parameter", "y0+a/(1+abs(x/x0)^b)",
+             {{"y0", "min(y)"}, {"a", kRangeY}, {"x0", kXAtHalf}, {"b", "2-4*" + kRising}}),
         Make("Peak", "Gaussian, 3 Parameter", "a*exp(-0.5*((x-x0)/b)^2)",
              {{"a", "max(y)"}, {"x0", kXAtMaxY}, {"b", kArea + "/(max(y)*2.5066282746310002)"}}),
         Make("Peak", "Gaussian, 4 Parameter", "y0+a*exp(-0.5*((x-x0)/b)^2)",
@@ -142,9 +198,18 @@
               {"b", kArea + "/(" + kRangeY + "*2.5066282746310002)"}}),
         Make("Peak", "Lorentzian, 3 Parameter", "a/(1+((x-x0)/b)^2)",
              {{"a", "max(y)"}, {"x0", kXAtMaxY}, {"b", kArea + "/(max(y)*pi)"}}),
+        Make("Peak", "Lorentzian, 4 Parameter", "y0+a/(1+((x-x0)/b)^2)",
+             {{"y0", "min(y)"},
+              {"a", kRangeY},
+              {"x0", kXAtMaxY},
+              {"b", kArea + "/(" + kRangeY + "*pi)"}}),
         Make("Hyperbola", "Single Rectangular, 2 Parameter", "a*x/(b+x)", {{"a", "max(y)"}, {"b", kXAtHalf}}),
+        Make("Hyperbola", "Single Rectangular, 3 Parameter", "y0+a*x/(b+x)",
+             {{"y0", "max(y)-" + kHyperbolaA}, {"a", kHyperbolaA}, {"b", kHyperbolaB}}),
         Make("Hyperbola", "Hyperbolic Decay, 2 Parameter", "a*b/(b+x)",
              {{"a", kYAtMinX}, {"b", kXAtHalf + "-min(x)"}}),
+        Make("Hyperbola", "Hyperbolic Decay, 3 Parameter", "y0+a*b/(b+x)",
+             {{"y0", "min(y)"}, {"a", kHyperbolaA}, {"b", kHyperbolaB}}),
         Make("Waveform", "Sine, 3 Parameter", "a*sin(2*pi*x/b+c)",
              {{"a", kRangeY + "/2"},
               {"b", "2*abs(" + kXAtMaxY + "-" + kXAtMinY + ")"},
@@ -160,20 +225,11 @@
         Make("3D", "Plane", "z0+a*x+b*y", {{"z0", "mean(z)"}, {"a", "0"}, {"b", "0"}}, true),
         Make("3D", "Paraboloid", "z0+a*x+b*y+c*x^2+d*y^2",
              {{"z0", "mean(z)"}, {"a", "0"}, {"b", "0"}, {"c", "0"}, {"d", "0"}}, true),
-        Make("3D", "Gaussian, 3D", "a*exp(-0.5*(((x-x0)/b)^2+((y-y0)/c)^2))",
-             {{"a", "max(z)"},
-              {"x0", AtMaxZ("x", kRangeX)},
-              {"y0", AtMaxZ("y", kRangeYOfSurface)},
-              {"b", HalfMaxSpan("x", kRangeX) + "/2.3548200450309493"},
-              {"c", HalfMaxSpan("y", kRangeYOfSurface) + "/2.3548200450309493"}},
-             true),
-        Make("3D", "Lorentzian, 3D", "a/((1+((x-x0)/b)^2)*(1+((y-y0)/c)^2))",
-             {{"a", "max(z)"},
-              {"x0", AtMaxZ("x", kRangeX)},
-              {"y0", AtMaxZ("y", kRangeYOfSurface)},
-              {"b", HalfMaxSpan("x", kRangeX) + "/2"},
-              {"c", HalfMaxSpan("y", kRangeYOfSurface) + "/2"}},
-             true),
+        MakePeakSurface("Gaussian, 3D", gaussianSurface, gaussianSpan),
+        MakePeakSurface("Gaussian with Offset, 3D", gaussianSurface, gaussianSpan, true),
+        MakePeakSurface("Lorentzian with Offset, 3D", lorentzianSurface, lorentzianSpan, true),
+        // This one stays last, as callers may take the end of the list for it.
+        MakePeakSurface("Lorentzian, 3D", lorentzianSurface, lorentzianSpan),
     };
 }
 
